The calculator benchmark prints a largest difference for the eastings only, and it reads them back after the plain pass has overwritten what Process stored. The figure therefore says nothing about the calculator's own output. The benchmark should report how far the eastings and the northings that Process stores are from the plain projection, so that a good ratio cannot hide wrong results. The timed work of both passes should stay as it is.

Each run calls `dlg.OnOK()` first and then runs the plain pass, which ends by writing `e` to channel 2 and `north` to channel 3. Only after those writes does the check read channel 2 back and compare it with `e`. In Overwrite mode Process probably stores its eastings in that same channel 2, so by then the calculator's numbers are gone and the check compares the plain pass with its own output. Channel 3 is not compared at all.

Suppose Process stores an easting of 500000.25 at a sampled point where the direct projection gives 500000.00. At present the plain pass writes 500000.00 over it, the check reads 500000.00 back, and that point contributes 0 to `worst`. A northing stored as 5000000.5 against a computed 5000000.0 goes unnoticed too. With the new order the first point contributes 0.25 m to the eastings figure and the second contributes 0.5 m to the northings figure.

The calculator's output therefore has to be read between the two passes. I do this right after `calculator.push_back` and before `t` is set again, so neither timing includes the extra reads. Keeping both complete channels until the comparison would be simpler, but it would hold two arrays of 10^7 doubles, about 160 MB, in memory during the plain pass and could disturb what is being measured. The present check already looks at only every 9999th point, so I keep that step and store just those values, about a thousand per channel. The complete array is freed when the `sample` lambda returns. Swapping the two passes would also preserve the calculator's numbers until the check, but it would change the order in which they are timed, and I see no reason for that.

The comparison itself still happens after `plain.push_back`, because `e` and `north` exist only once the plain pass has computed them. `largestDifference` stops at the end of the shorter side, so a channel that returns fewer or more values than expected cannot make it index past either vector. An empty channel would still give a difference of 0, as it does with the present loop. The comment on what the plain time covers has to mention the samples, and the claim that both passes store the same numbers goes, since the printed figures now answer that question.

The ratio line keeps its wording up to the eastings figure and gains the northings after it. Anything that parses the end of that line would notice, though I think it is only read by people. The eastings figure may stop being exactly 0 if the dialog's settings differ from the arguments of the direct projection call, and that is what the figure should reveal. A useful manual check is to shift one stored value at a sampled index between `OnOK` and the sampling, and to confirm that the shift appears in the matching figure.

@@ -100,11 +100,32 @@
     std::printf("zone %d, %ld points in %d lines\n", dlg.m_zone, kPoints, kLines);
 
     std::vector<double> calculator, plain;
-    double worst = 0;
+    constexpr std::size_t kCheckStep = 9999;
+    double worstEast = 0, worstNorth = 0;
+    // Reads a channel over all lines and keeps every kCheckStep-th value, so that the full array is
+    // freed again before the next timed pass starts.
+    const auto sample = [&session](int fileChannel) {
+        long count = 0;
+        double* raw = nullptr;
+        session.FillDblArrTotalChanData(fileChannel, count, raw, 0, -1);
+        const std::unique_ptr<double[]> all(raw);
+        std::vector<double> kept;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); k += kCheckStep) kept.push_back(all[k]);
+        return kept;
+    };
+    // The largest distance between the samples and the values computed for the same points.
+    const auto largestDifference = [](const std::vector<double>& kept, const std::vector<double>& computed) {
+        double worst = 0;
+        for (std::size_t i = 0; i < kept.size() && i * kCheckStep < computed.size(); ++i)
+            worst = std::max(worst, std::fabs(kept[i] - computed[i * kCheckStep]));
+        return worst;
+    };
     for (int run = 0; run < kRuns; ++run) {
         double t = now();
         dlg.OnOK();
         calculator.push_back(now() - t);
+        // Taken here because the plain pass writes over both output channels.
+        const std::vector<double> storedEast = sample(2), storedNorth = sample(3);
 
         t = now();
         long n = 0, m = 0;
@@ -121,20 +142,17 @@
         session.WriteProfChanDataToFile(e.data(), n, 2, 0, 0);
         session.WriteProfChanDataToFile(north.data(), n, 3, 0, 0);
         // The time covers the reads, the allocation of the results, the projection and both
-        // writes, but not the freeing of the arrays.
+        // writes, but not the freeing of the arrays or the check of the calculator's samples.
         plain.push_back(now() - t);
         if (n != kPoints || m != kPoints) std::fprintf(stderr, "read %ld and %ld values\n", n, m);
-        // Both passes store the same numbers.
-        long count = 0;
-        double* stored = nullptr;
-        session.FillDblArrTotalChanData(2, count, stored, 0, -1);
-        std::unique_ptr<double[]> check(stored);
-        for (long k = 0; k < count; k += 9999) worst = std::max(worst, std::fabs(check[k] - e[k]));
+        worstEast = std::max(worstEast, largestDifference(storedEast, e));
+        worstNorth = std::max(worstNorth, largestDifference(storedNorth, north));
     }
     const double c = median(calculator), b = median(plain);
     std::printf("Process, Lat/Long -> UTM, Overwrite:                %.3f s\n", c);
     std::printf("block reads, MapProj calls on arrays, block writes: %.3f s\n", b);
-    std::printf("ratio: %.2f (goal: at most 2); largest difference of the stored eastings %.3g m\n", c / b, worst);
+    std::printf("ratio: %.2f (goal: at most 2); largest difference of the stored eastings %.3g m, northings %.3g m\n",
+                c / b, worstEast, worstNorth);
     dlg.DestroyWindow();
     session.changed = FALSE;
     return 0;
